The tooltip tests register a single tool. A tooltip that showed the wrong tool's text, or stopped serving its remaining tools after one tool's window is destroyed, would still pass.

Please cover a tooltip that serves two tools. The tip should carry the text of the tool the mouse rests on, including when the mouse goes straight from one tool to the other. Leaving a tool for a control without a tip before the initial delay should show nothing. The press, pop-up time and inactive checks should hold for both tools. Existing checks must stay as strict as they are.

The fixture's `SetUp` opens a dialog with a button and a second control, then calls `AddTool` once, for `kButton` with its text. The count check in the first test confirms this: it expects `GetToolCount()` to be 1. Every tip these tests bring up therefore belongs to the same window, and `kOther` serves only as a place without a tip.

With one tool, a whole class of mistakes cannot be seen. Suppose the control always took the text of the first registered tool, or kept the text of the last tip when the mouse went elsewhere. With a single registration both mistakes give the right answer. Choosing the tool under the mouse is central to what a tooltip does, so the tests should make that choice matter.

The obvious shortcut is to register `kOther` as the second tool. I don't want that, because `kOther` has a job already: the mouse moves onto it to show that a tip goes and does not come back on a control without one. Giving it a tip would destroy that check. So I add a third button, `kFriend`, and leave `kOther` as it is.

The new button sits at x 180 in the same dialog row as the other two, with the same size. The support header opens dialogs 260 units wide by default, so a 40-unit button ending at 220 fits. The row matters as well: the existing test expects the tip's top to be below the cursor, so a tip for `kButton` does not cover the centre of a button at the same height. When the mouse jumps from one tool to the other, it lands on the button and not on a leftover tip.

I keep the ids and texts together in a small table, `kTools`, and `SetUp` registers the tools from it. The tests then compare against the same entry that was registered, so an expected text cannot drift away from the registered one. The count check becomes 2, which is as strict as before and follows from the two registrations.

Two helpers keep the new cases short. `RestOn` moves onto a control and advances the clock by `GetDoubleClickTime() + 10`, which is the pair of steps the press and inactive tests already spell out. `TipText` reads the tip's window text into a `CString` and returns it. Neither one asserts anything, so each test still states its own expectations and a failure points at the test itself.

The main new case rests on `kButton`, then on `kFriend`, then on `kButton` again, without leaving the tools in between. At each stop the tip must be visible and its text must be that of the tool under the mouse. The return to the first tool is deliberate: it catches a control that changes its text once and then stays with it.

I assert nothing about the moment just after the jump between tools. Tooltips commonly have a shorter delay when going from one tool to the next, and whether this control has one still has to be checked. After the full initial delay plus 10 ms, both behaviours should end in the same state, with the second tool's tip showing. That is the part worth pinning down, and it does not tie the test to a timing detail.

The second new case leaves early. If `GetDoubleClickTime()` gives 500, the mouse stays on a tool for 250 ms, moves to `kOther` and rests there for 1000 ms. The original delay runs out well inside that second wait, so a tip started by the first tool and never cancelled would be caught. The case runs for both tools and expects no tip at the end of each wait.

That case ends with an early move between tools: 250 ms on `kButton`, then a full rest on `kFriend`. The tip must be showing, with the second tool's text. I leave out an early departure to a point off every window, because that depends on the tooltip's own watch of the cursor, and whether that watch already runs before a tip shows still has to be checked. Going to `kOther` covers the ordinary departure, where another window receives the mouse.

For the press and pop-up time test, I add the control id to `Case` and give each ending a row for each tool. Today `cases` has two rows and both rest on `kButton`; the new table has four. For the row that presses on the second tool, the old body would have rested on, pressed and returned to `kButton` whatever the row said. The new body uses `c.id` for the first rest, the press position, the longer rest and the return. The `what` texts differ in each row, so a failure says which tool it was on.

I considered nesting a loop over `kTools` inside the loop over cases. That would re-indent the whole body and hide a small change in a lot of moved text. An extra field in the existing table does the same job, and each row still reads as one scenario. The waits and expectations in the body keep their values.

The inactive test gets the same treatment: with the tooltip switched off, the mouse rests for three double-click times on each tool and nothing may show. After reactivation the test continues as before, including destroying the window of `kButton` while its tip is up. Then it adds a rest on `kFriend`, which must show its own text. At present the test stops once the tip has gone, so a tooltip that stopped working altogether after losing a tool would pass.

I don't check `GetToolCount()` after that destruction. Whether the control drops the dead tool from its count or keeps it is a separate question, and nothing in these tests settles it. What a user notices is that the remaining button still explains itself, and that is what the new expectation states. The change touches tests only, and every earlier expectation remains, apart from the tool count, which follows the new fixture.

@@ -8,6 +8,14 @@
 
 constexpr int kButton = 1037;
 constexpr int kOther = 1038;
+constexpr int kFriend = 1039;
+
+// The controls with a tip, and its text; kOther has none.
+struct TipTool {
+    int id;
+    const char* text;
+};
+constexpr TipTool kTools[] = {{kButton, "대화내용 신고"}, {kFriend, "친구 추가"}};
 
 class ToolTipTest : public PlatformTest {
 protected:
@@ -17,10 +25,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(dlg.Open({{"Button", "신고", kButton, 20, 20, 40, 14, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON},
-                              {"Button", "다른 것", kOther, 100, 20, 40, 14, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON}}));
+                              {"Button", "다른 것", kOther, 100, 20, 40, 14, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON},
+                              {"Button", "친구", kFriend, 180, 20, 40, 14, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON}}));
         dlg.ShowWindow(SW_SHOW);
         ASSERT_TRUE(tip.Create(&dlg, 0));
-        ASSERT_TRUE(tip.AddTool(CWnd::FromHandle(dlg.Item(kButton)), "대화내용 신고"));
+        for (const TipTool& t : kTools) {
+            ASSERT_TRUE(tip.AddTool(CWnd::FromHandle(dlg.Item(t.id)), t.text)) << t.text;
+        }
         platform::input::MouseMove(5, 5);
         platform::RunUntilIdle();
     }
@@ -41,12 +52,24 @@
         MoveTo(POINT{2, 2});
         platform::AdvanceClock(200);
     }
+    // Onto the middle of a control, and there until just past the initial delay.
+    void RestOn(int id)
+    {
+        MoveTo(On(id));
+        platform::AdvanceClock(GetDoubleClickTime() + 10);
+    }
     bool Shown() const { return tip.IsWindowVisible() != FALSE; }
+    CString TipText() const
+    {
+        CString text;
+        tip.GetWindowText(text);
+        return text;
+    }
 };
 
 TEST_F(ToolTipTest, ShowsAfterTheInitialDelayAndGoesWhenTheMouseLeaves)
 {
-    EXPECT_EQ(tip.GetToolCount(), 1);
+    EXPECT_EQ(tip.GetToolCount(), 2);
     EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), static_cast<int>(GetDoubleClickTime()));
     const POINT p = On(kButton);
     MoveTo(p);
@@ -74,18 +97,48 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(ToolTipTest, TheTipIsThatOfTheToolUnderTheMouse)
+{
+    // Straight from one tool to the other, and back.
+    for (const TipTool& t : {kTools[0], kTools[1], kTools[0]}) {
+        RestOn(t.id);
+        ASSERT_TRUE(Shown()) << t.text;
+        EXPECT_EQ(TipText(), t.text);
+    }
+}
+
+TEST_F(ToolTipTest, LeavingAToolBeforeTheInitialDelayShowsNoTipOfIt)
+{
+    for (const TipTool& t : kTools) {
+        MoveTo(On(t.id));
+        platform::AdvanceClock(GetDoubleClickTime() / 2);
+        MoveTo(On(kOther));
+        platform::AdvanceClock(2 * GetDoubleClickTime());
+        EXPECT_FALSE(Shown()) << t.text;
+    }
+    // Early from one tool to the next: the tip is that of the tool the mouse rests on.
+    MoveTo(On(kButton));
+    platform::AdvanceClock(GetDoubleClickTime() / 2);
+    RestOn(kFriend);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipText(), kTools[1].text);
+}
+
 TEST_F(ToolTipTest, APressOrThePopUpTimeEndsTheTipUntilTheMouseComesBack)
 {
     struct Case {
         const char* what;
         bool press;
-    } cases[] = {{"press", true}, {"pop-up time", false}};
+        int id;
+    } cases[] = {{"press", true, kButton},
+                 {"pop-up time", false, kButton},
+                 {"press on the second tool", true, kFriend},
+                 {"pop-up time on the second tool", false, kFriend}};
     for (const Case& c : cases) {
-        MoveTo(On(kButton));
-        platform::AdvanceClock(GetDoubleClickTime() + 10);
+        RestOn(c.id);
         ASSERT_TRUE(Shown()) << c.what;
         if (c.press) {
-            POINT p = On(kButton);
+            POINT p = On(c.id);
             platform::input::MouseDown(p.x, p.y);
             platform::RunUntilIdle();
             EXPECT_FALSE(Shown()) << c.what;
@@ -96,13 +149,12 @@
             EXPECT_FALSE(Shown()) << c.what;
         }
         // Resting on it longer brings nothing back...
-        MoveTo(On(kButton, 2));
+        MoveTo(On(c.id, 2));
         platform::AdvanceClock(2 * GetDoubleClickTime());
         EXPECT_FALSE(Shown()) << c.what;
         // ...leaving and coming back does.
         MoveAway();
-        MoveTo(On(kButton));
-        platform::AdvanceClock(GetDoubleClickTime() + 10);
+        RestOn(c.id);
         EXPECT_TRUE(Shown()) << c.what;
         MoveAway();
         EXPECT_FALSE(Shown());
@@ -112,18 +164,23 @@
 TEST_F(ToolTipTest, AnInactiveTooltipShowsNothing)
 {
     tip.Activate(FALSE);
-    MoveTo(On(kButton));
-    platform::AdvanceClock(3 * GetDoubleClickTime());
-    EXPECT_FALSE(Shown());
+    for (const TipTool& t : kTools) {
+        MoveTo(On(t.id));
+        platform::AdvanceClock(3 * GetDoubleClickTime());
+        EXPECT_FALSE(Shown()) << t.text;
+    }
     tip.Activate(TRUE);
     MoveAway();
-    MoveTo(On(kButton));
-    platform::AdvanceClock(GetDoubleClickTime() + 10);
+    RestOn(kButton);
     EXPECT_TRUE(Shown());
-    // A tool's window that goes takes its tip with it.
+    // A tool's window that goes takes its tip with it...
     ::DestroyWindow(dlg.Item(kButton));
     platform::AdvanceClock(200);
     EXPECT_FALSE(Shown());
+    // ...and the other tool keeps its own.
+    RestOn(kFriend);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipText(), kTools[1].text);
 }
 
 }  // namespace
